The WindowOpener tests check that a label's edit is dropped when its own editor's modal states end, but not that an edit in another editor survives. A window opened directly from the second editor is not covered either. Cover both, because instances share one modal list.

The framework keeps one list of modal components for the whole process, so the risk in `endModalStatesOf` is ending too much as well as too little. The table of cases has a window opened from the first editor itself and one opened from a control of the first. For the second editor it has only the control variant. The label check at the end of the file expects the edit to be gone, the text to be "-1" and the modal state to be over, so it pins down only the ending side.

An implementation that ended every label in edit, whichever editor it belonged to, would satisfy those label expectations. A user would then lose a half-typed value in one instance because another instance's editor went away. The declared contract says that what other editors opened stays, so both new expectations follow from it.

For the window, one more row in the table is enough, with `&editors.second` as opener and `false` for `endsWithTheFirst`; the row goes through the same checks as its neighbours. For the label I prefer a separate test to a second label in the existing one. Two labels in edit at once would compete for keyboard focus, and losing focus can probably finish an edit by itself, which would blur what is being tested.

In the new test the label holds "-1", "-6" is typed without committing, and the modal states of the first editor are ended. The label must still be in edit and modal, and its text editor must still contain "-6". I use `ASSERT_TRUE` for `isBeingEdited` because the next line dereferences the current text editor. Ending the modal states of the second editor must then close the edit and leave "-1". That shows the label was really attributed to the second editor, and it also leaves no modal state behind when the components are destroyed.

@@ -62,6 +62,7 @@
         { "a window opened from the first", nullptr, true, &editors.first, true },
         { "a window opened from a control of the first", nullptr, true, &editors.firstControl, true },
         { "a control of the second", &editors.second, false, nullptr, false },
+        { "a window opened from the second", nullptr, true, &editors.second, false },
         { "a window opened from a control of the second", nullptr, true, &editors.secondControl, false },
         { "a window opened from nothing", nullptr, true, nullptr, false },
         { "a window nobody noted", nullptr, false, nullptr, false },
@@ -123,4 +124,27 @@
     EXPECT_FALSE (box.isCurrentlyModal (false));
 }
 
+TEST (WindowOpenerTest, AValueBoxInEditInAnotherEditorKeepsWhatWasTyped)
+{
+    TwoEditors editors;
+    juce::Label box;
+    box.setText ("-1", juce::dontSendNotification);
+    box.setEditable (true);
+    editors.second.addAndMakeVisible (box);
+    box.setBounds (10, 10, 80, 24);
+    box.showEditor();
+    box.getCurrentTextEditor()->setText ("-6", false);
+
+    WindowOpener::endModalStatesOf (editors.first);
+
+    ASSERT_TRUE (box.isBeingEdited());
+    EXPECT_EQ (box.getCurrentTextEditor()->getText(), "-6");
+    EXPECT_TRUE (box.isCurrentlyModal (false));
+
+    // The editor the box belongs to does end the edit.
+    WindowOpener::endModalStatesOf (editors.second);
+    EXPECT_FALSE (box.isBeingEdited());
+    EXPECT_EQ (box.getText(), "-1");
+}
+
 } // namespace rimo::gui
